The mesh repair tests can pick a profile but nothing else: the helper behind them always repairs with default settings. The soft profile's debris limit and the switch that turns dropping off therefore cannot be exercised through it. Let a test pass those settings, and cover a lowered limit on both sides of a strip's triangle count as well as dropping switched off, so ignored settings are noticed.

run_repair builds its own RepairOptions, writes the parsed mode into it and hands it to repair. A caller chooses a name, a mesh and a mode text, and everything else keeps its default. RepairOptions also holds remove_small_components, which is true by default, and min_component_faces, which is MIN_COMPONENT_FACES, or 50. If the engine compared against the constant instead of the field, or ignored the switch, no test going through this helper could tell.

I let run_repair take the options as a last parameter that defaults to an empty RepairOptions. The calls with three arguments then keep compiling and get the same defaults as now. Adding two separate parameters for the limit and the switch would also work, but the signature would grow with each further setting. Calling repair directly in the new test would mean repeating the file handling and the splitting into pieces that the helper exists for. The mode text stays a parameter of its own and is written over whatever mode the options carry, because it also names the scratch directory, and a second source for the mode could contradict it. The comment on the helper has to say so.

For the body I take a sphere of 168 triangles and two flat strips, one of 20 triangles at z = 0 and one of 30 at z = 5. Both strips are under the default limit, so a run that ignored the settings would drop both in every case. With the present helper that is the only run available: the default limit of 50 should leave just the sphere. With the new parameter, a limit of 20 keeps all three pieces, because a piece is dropped only when it has fewer triangles than the limit. A limit of 21 drops the smaller strip and leaves two pieces. A limit of 30 gives the same result and also shows that the 30-triangle strip survives a limit equal to its own count. With the switch off and the limit still at 50, all three pieces stay.

Counts alone would not show which strip went, so the test also looks for a piece lying flat at z = 0. The sphere reaches from -10 to 10 and the other strip lies at 5, so only the 20-triangle strip can match. The tolerance of 1e-6 leaves room for rounding in the rebuild.

I read pieces_dropped_small through value with a default of 0. I have not confirmed that the key is present when dropping is switched off, and an absent count means the same as 0 there. In the cases that expect 1 the default cannot hide a missing key, since 0 would fail the check. I leave out a case where only the sphere survives, because then nothing but the dropping changes the mesh. That is a separate question from where the limit lies.

@@ -30,10 +30,11 @@
 
 // Runs the repair through real files, in.stl to out.stl, in a directory named after both test and
 // mode, so the two profiles of one parameterised test do not meet in the same place.
-Outcome run_repair(const std::string& name, const IndexedMesh& input, const std::string& mode) {
+// The options carry every setting but the mode: the mode text always replaces the one in them.
+Outcome run_repair(const std::string& name, const IndexedMesh& input, const std::string& mode,
+                   RepairOptions options = {}) {
     const fs::path dir = test::scratch_dir("mesh_repair_" + name + "_" + mode);
     io::write_stl(dir / "in.stl", input);
-    RepairOptions options;
     // value() throws on a mode text that is not known, so a typing error in a test cannot quietly
     // run the default profile.
     options.mode = repair_mode_from_text(mode).value();
@@ -148,6 +149,38 @@
     ASSERT_TRUE(out.ok) << out.details.dump();
     EXPECT_EQ(out.details["pieces_dropped_small"], 0);
     EXPECT_EQ(out.pieces.size(), 2u);
+}
+
+// Both strips are under the default limit of 50, so each case would lose the two of them if its
+// settings were ignored.
+TEST(MeshRepair, SoftDebrisFollowsTheOptions) {
+    const IndexedMesh body =
+        test::concat({test::uv_sphere(10.0, 8, 12), test::strip(20, 30.0, 0.0), test::strip(30, 30.0, 5.0)});
+    const struct {
+        const char* name;
+        bool remove;
+        int min_faces;
+        int dropped;
+        std::size_t left;
+    } cases[] = {
+        {"switched_off", false, MIN_COMPONENT_FACES, 0, 3},
+        {"limit_20", true, 20, 0, 3},
+        {"limit_21", true, 21, 1, 2},
+        {"limit_30", true, 30, 1, 2},
+    };
+    for (const auto& c : cases) {
+        RepairOptions options;
+        options.remove_small_components = c.remove;
+        options.min_component_faces = c.min_faces;
+        const Outcome out = run_repair(std::string("debris_") + c.name, body, "soft", options);
+        ASSERT_TRUE(out.ok) << c.name << ": " << out.details.dump();
+        EXPECT_EQ(out.details.value("pieces_dropped_small", 0), c.dropped) << c.name;
+        EXPECT_EQ(out.pieces.size(), c.left) << c.name;
+        // Only the strip of 20 lies flat at z = 0, and it is the one that has to go.
+        int at_zero = 0;
+        for (const IndexedMesh& piece : out.pieces) at_zero += piece.V.col(2).cwiseAbs().maxCoeff() < 1e-6;
+        EXPECT_EQ(at_zero, 1 - c.dropped) << c.name;
+    }
 }
 
 TEST(MeshRepair, MechanicalKeepsCleanPiecesAsTheyAre) {
